`format_document` refuses text with a UTF-16 byte-order mark, but it accepts a supported file whose bytes are not valid UTF-8, such as one saved in a single-byte encoding, and returns it as formatted. The user never learns that the file is damaged, and formatters would have to work on text they cannot decode.

Such a file should be refused with a diagnostic carrying its path, the line and column of the first fault, and a message that describes the fault and shows the offending bytes in hexadecimal. The existing refusals keep their messages and their precedence, and valid text is still accepted.

`format_document` has three ways to refuse a file: a UTF-16 byte-order mark, an unsupported kind, and a size above the limit. None of them looks at whether the remaining bytes form valid UTF-8. After the size check the text is moved straight into a `Source`, and `emit_formatted_text` returns `source.text` as it stands. A damaged file therefore comes back as a successful result that is byte for byte the input, with `changed` false.

That outcome is harmless to the bytes today only because every kind is written as read. The comment on `emit_formatted_text` says that the YAML, Markdown and host-language formatters plug in there, and those have to decode characters. `decode_utf8_char` and `count_utf8_chars` are both declared for valid UTF-8 text, so the guarantee has to be established before a formatter sees the `Source`. `format_document` is the natural place, because it already owns the checks that can refuse a file.

The detection itself exists. `validate_utf8` returns the first fault as a `Utf8Error`, with the offset in `valid_up_to` and a length in `error_length`, and `describe_utf8_error` turns that into words. I could call `input_text_error` instead and pass its message to `error_for`, which would be shorter. However, `error_for` builds on `diagnostic_from_message`, which always places the error at line 1, column 1. In a long file that position is misleading, and a byte index alone is awkward to find in an editor. I want the position, so I need the fault and not only its description.

For the line and column I prefer `diagnostic_at_offset` to counting line breaks by hand. It takes a `Source` and an offset, and it is the shared way to turn an offset into a position, so the new error counts lines and characters as other located diagnostics do. The difficulty is that a `Source` made from the whole damaged text would hold exactly the bytes I am refusing. The part before `valid_up_to` is valid, though, and it is all that the position depends on.

So the helper copies the text up to the fault and puts one `?` where the bad bytes begin. The extra character matters when the fault is the first thing on a line. The header says that an offset after a line's terminator gives the column just after that line's content. With nothing following the break, the position might then fall on the previous line. With the `?` in place, the offset is the start of a real character on the right line.

The copy cannot exceed the size limit. `valid_up_to` lies inside the text, so the prefix plus one byte is never longer than the text, and the text has already passed `source_size_error`. That is one reason to run the UTF-8 check after the size check. The other is that an oversized input does not have to be read in full only to be refused for its length anyway.

The order also settles which message wins. UTF-16 text is still refused first, which keeps its more helpful message, since FF and FE are not valid UTF-8 either. An unsupported kind comes next, so a binary file of a kind we do not format is still reported as "unsupported file type" and not as badly encoded. Only text that passes all three present checks can meet the new refusal, so none of the existing refusals changes.

The message starts with "invalid UTF-8: " and the text from `describe_utf8_error`, which matches the wording documented for `input_text_error`. I append the offending bytes in hexadecimal, in parentheses. A lone E9 suggests to an experienced reader that the file was saved in a single-byte encoding, while E2 82 at the end suggests a truncated file. Printing the raw bytes would not work, because they are not printable text.

Take the YAML text `a: 1`, a line feed, `b: caf`, the byte E9 and a final line feed. Today the result is successful, its output equals the input and `changed` is false. With the new check, `valid_up_to` is 11 and `error_length` is 1, because the line feed cannot continue the sequence that E9 opens. The diagnostic stands at line 2, column 7, and reads "invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 11 (E9)".

The second form of fault needs its own care. For text that ends in the middle of a character, `error_length` is 0, and taking that literally would show no bytes at all. For `price ` followed by E2 82 and nothing more, the fault is at index 6, and the bytes to show are everything left in the text. The diagnostic is then at line 1, column 7, and says "incomplete utf-8 byte sequence from index 6 (E2 82)" after the same prefix. Today this text is also accepted and returned as it came.

The effect on callers is confined to damaged text: `format_document` now returns an error where it used to return a document. Its signature is unchanged, and callers already have to handle a `Diagnostic` from the other checks. The code that reads files probably validates some inputs itself through `input_text_error`, which still has to be checked, but that would only make the new check succeed for those files. Valid text pays for one extra read and no extra copy, since the prefix is copied only after a fault is found.

A test should pin down both examples above with their path, line, column and message. It should also cover a bad byte directly after a line break, which must be placed at column 1 of the new line. Two precedence cases are worth keeping: UTF-16 text still gets its own message, and invalid bytes of an unsupported kind still give "unsupported file type". Finally, valid text with multi-byte characters, and text opening with a UTF-8 byte-order mark, must still be accepted.

@@ -1,14 +1,21 @@
 /*
  * Takes one file's text through the checks that can refuse it, settles the options it is formatted
  * with, and returns the output with a flag for whether it differs from the source. Refusals come
- * back as diagnostics carrying the file's path. The text is moved into a Source only after the
- * last check has passed.
+ * back as diagnostics carrying the file's path; one for text that is not UTF-8 also carries the
+ * line and column of the first fault. The text is moved into a Source only after the last check
+ * has passed, so a Source that is formatted always holds valid UTF-8.
  */
 #include "core/parser.h"
 
+#include "core/diagnostic.h"
 #include "core/options.h"
 #include "core/source.h"
 #include "core/utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -19,13 +26,55 @@
     return kind != DocumentKind::Unsupported;
 }
 
+// The bytes as two-digit hexadecimal numbers with spaces between them, such as "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The bytes that a UTF-8 fault is about. An error_length of 0 means that the text ends inside a
+// sequence, and then they are all the bytes that are left.
+std::string_view fault_bytes(std::string_view text, const Utf8Error& fault) {
+    if (fault.error_length == 0) {
+        return text.substr(fault.valid_up_to);
+    }
+    return text.substr(fault.valid_up_to, fault.error_length);
+}
+
 // Lays the document out by its kind. The YAML, Markdown and host-language
 // formatters plug in here; until they exist every kind is written as read.
+// They may decode the text unchecked: format_document refuses invalid UTF-8.
 std::string emit_formatted_text(const Source& source, DocumentKind /*kind*/,
                                 const FormatOptions& /*options*/) {
     return source.text;
 }
 
+// The error for text that is not UTF-8, placed at its first fault. The text must have passed the
+// size check.
+Diagnostic invalid_utf8_error(const std::filesystem::path& path, std::string_view text,
+                              const Utf8Error& fault) {
+    // The position is looked up in a copy that is valid: the text before the fault, and one
+    // character where the fault begins, so that a fault that opens a line is placed on that line.
+    // The copy is never longer than the text.
+    std::string readable(text.substr(0, fault.valid_up_to));
+    readable += '?';
+    const Source source = source_from_text(std::move(readable));
+    std::string message = "invalid UTF-8: " + describe_utf8_error(fault) + " (" +
+                          hex_bytes(fault_bytes(text, fault)) + ")";
+    return diagnostic_with_path(
+        diagnostic_at_offset(source, fault.valid_up_to, std::move(message)), path);
+}
+
+// An error about the file as a whole, placed at line 1, column 1.
 Diagnostic error_for(const std::filesystem::path& path, std::string_view message) {
     return diagnostic_with_path(diagnostic_from_message(message), path);
 }
@@ -88,7 +137,8 @@
 format_document(const std::filesystem::path& path, std::string text, DocumentKind kind,
                 const FormatOptions& options, const Config& config, const RunOptions& run_options) {
     // The order of the checks decides which message is given: UTF-16 text of an unsupported kind
-    // is reported for its encoding.
+    // is reported for its encoding, but other text of an unsupported kind is reported for its
+    // kind, even when it is not valid UTF-8.
     if (has_utf16_byte_order_mark(text)) {
         return unexpected(error_for(path, "unsupported encoding: UTF-16 BOM"));
     }
@@ -96,10 +146,13 @@
         return unexpected(error_for(path, "unsupported file type"));
     }
     const FormatOptions merged = merge_format_settings(options, config, run_options);
-    // The size has to be read before the move below, after which the contents of text are
-    // unspecified.
+    // Both checks have to read text before the move below, after which its contents are
+    // unspecified. The size comes first, so that a text that is too long is not read through.
     if (const auto too_long = source_size_error(text.size())) {
         return unexpected(error_for(path, *too_long));
+    }
+    if (const auto fault = validate_utf8(text)) {
+        return unexpected(invalid_utf8_error(path, text, *fault));
     }
     const Source source = source_from_text(std::move(text));
 
